The test for waits in real time cannot tell whether such a wait lasts as long as it was asked to. Its one second is already over when the app comes back from the pause, so a wait that ended far too early would give the same result. The tests should pin the frame in which a real-time wait ends, both without a pause and with one partway through.

RealSecondsRunOnWhilePaused starts a routine that waits `RealSeconds(1.0f)`, pauses the loop, runs 30 paused frames, resumes and runs one live frame. It then expects `ElementsAre(1)`. With virtual time each frame advances real time by 1/30 s, so the 30 paused frames already cover the whole second. The test does prove that real time runs on during a pause, because a wait on game time would not be over in live frame 1.

What it does not prove is the length. Suppose `RealSeconds` ignored its argument and resumed the routine in the next live frame. The journal would still read 1, exactly as it does for a correct wait. The same holds for a wait that is half as long as requested. The pause hides the moment at which the wait becomes due, and the first live frame is the earliest one that can record anything.

The existing case is still worth having, so I keep its sequence and its expectation and put two cases beside it. Changing its pause to something shorter would give up the check that a wait that falls due during the pause is served by the first live frame. All three cases need the same small routine, so the inline lambda becomes a member of `Starter` that takes the number of seconds. The other routines there are members too, and the remark about lambda captures is then no longer needed. The member uses `this` after resuming, which is safe here because the component stays alive throughout these tests.

For the new cases I choose 0.95 s, which is 28.5 frames. After 28 frames real time is about 0.933 s, and after 29 it is about 0.967 s, so the wait must end in the 29th frame. A wait of exactly one second would fall on a frame boundary, where the rounding of a float or of a sum could move the result by one frame. Without a pause the journal must be 29, whereas a wait that ignored its length would give 1. Running 40 frames and comparing the whole journal catches both an early and a late resume, so no separate check for an empty journal is needed.

The second case runs 5 live frames, 10 paused ones and then up to 30 live ones. Real time still reaches 0.95 s in the 29th frame overall, but paused frames do not raise the frame count, so the recorded number must be 19. A wait measured in game time would give 29 instead, and one that started over when the app resumed would give 34. The 30 frames at the end are enough for either mistake to appear in the journal as a wrong number. Together the cases pin the length, the clock and the behaviour across a pause, while the component's and the loop's own code stays as it is.

@@ -48,6 +48,12 @@
         }
     }
 
+    // Notes the frame in which a wait of `seconds` of real time ends.
+    Routine AfterRealSeconds(float seconds) {
+        co_await engine::RealSeconds(seconds);
+        Note();
+    }
+
     void Note() { frames.push_back(engine::Time::frameCount()); }
 };
 
@@ -75,12 +81,7 @@
 }
 
 TEST_F(RoutineTest, RealSecondsRunOnWhilePaused) {
-    // The component is passed as a parameter, which the coroutine keeps. A capture would live in
-    // the temporary lambda, which is gone before the routine resumes.
-    starter.StartRoutine([](Starter& self) -> Routine {
-        co_await engine::RealSeconds(1.0f);
-        self.Note();
-    }(starter));
+    starter.StartRoutine(starter.AfterRealSeconds(1.0f));
     loop.SetPaused(true);
     loop.RunFrames(30);
     loop.SetPaused(false);
@@ -88,6 +89,25 @@
     // Paused frames do not raise the frame count, so the first live frame is number 1.
     EXPECT_THAT(starter.frames, ElementsAre(1))
         << "real time passed while paused; the first live frame resumes it";
+}
+
+TEST_F(RoutineTest, RealSecondsLastTheirWholeLength) {
+    // 0.95 s is 28.5 frames of 1/30 s, so the wait ends in frame 29. The half frame of margin keeps
+    // rounding from moving the result.
+    starter.StartRoutine(starter.AfterRealSeconds(0.95f));
+    loop.RunFrames(40);
+    EXPECT_THAT(starter.frames, ElementsAre(29));
+}
+
+TEST_F(RoutineTest, RealSecondsAddUpAcrossAPause) {
+    starter.StartRoutine(starter.AfterRealSeconds(0.95f));
+    loop.RunFrames(5);
+    loop.SetPaused(true);
+    loop.RunFrames(10);
+    loop.SetPaused(false);
+    loop.RunFrames(30);
+    // The wait again ends in the 29th frame; ten of those were paused and not counted.
+    EXPECT_THAT(starter.frames, ElementsAre(19));
 }
 
 TEST_F(RoutineTest, StopRoutineAndDestroyEndTheRoutine) {
